The reward-switch tests never go back to an earlier setting. The prize-wheel check, for example, builds one map with the reward display on and one with it off, then stops. A player returns to the map many times, so buttons that creep further up on a second visit with the display off, or stay moved once it is on again, would go unnoticed. Please cover repeated visits with the display off twice in a row and then switched back on, checking the reward buttons, the places of sign-in and the online gift with their marks, and the prize-wheel clearance.

The gap is in the sequence of settings. The loop in `TheOnlineGiftLiesClearOfThePrizeWheel` runs over `{true, false}`: one map with the switch on, then one with it off, and then the test ends. No map in that test follows a map built with the switch off. The margin test above it takes its setting from `c.on` and builds one map per case, and it probably runs through the same short order. A fault that needs an earlier map with the switch off to appear has no step in which to show itself.

Such a fault is plausible because the switch changes the margins of widgets that come from a layout. Every way to the map builds a new `SelectLevel`, so today each map should start from the layout's own margins. If someone later shares the loaded layout, or its layout parameters, between maps, the upward move made for one map would still be there when the next one is built. The first map with the switch off would look right, and only the second would be wrong.

The values make this concrete. With the switch on, the top margin of `Button_Limit` is 390, and with it off the margin is 300. If a second map with the switch off started from 300 and moved up by another 90, it would end at 210. Under the present `{true, false}` loop there is no second such map, so nothing could fail. Under the new sequence `{false, false, true, false, true}`, the second visit expects 300 and would report 210. The third visit, with the switch on, expects 390 and would also catch a margin that stayed at 300.

I add a separate test for the repeated visits because it asks a different question from `OffHidesTwoButtonsAndMovesTwoUp`. That test states what each setting looks like, while the new one states that the look does not depend on the previous map. Lengthening the existing case table would also work, but a failure there would be traced only as `c.on`, and with several maps built under the same setting that does not say which one went wrong. The new test traces the visit number instead, so a drift on visit 2 can be told apart from a wrong margin on visit 1.

Both tests need the same four expectations on `Button_Pets`, `Button_Level_reward` and `Image_level_rewad`, so I move them into `expectRewardButtons` in the fixture and call it from both places. The checks keep their meaning: the pets button is visible and touchable, and the level-reward button and its image are visible, exactly when the switch is on. The margin expectations of the existing test stay where they are. In the new test I write the margins out as plain numbers for both settings, because then the expectation cannot drift along with a value read from an earlier map.

The two marks deserve the same treatment as the buttons. `Image_limit` is expected at 385 or 295 and `Image_level_Login` at 265 or 155, which is 5 less than the margin of the matching button in each case. A mark that carried its old margin over while its button did not would end up away from the button, so checking the buttons alone would miss it. Sign-in itself is expected at 270 with the switch on and at 160 with it off.

For the prize wheel I only lengthen the sequence to `{true, false, false, true}`, which adds a repeated off and a return to on to the same overlap check. Its trace still prints just the setting, which I accept because the new margin test already names the visit for the same kind of fault. I use level 1 throughout, as the existing tests do, since the question is about consecutive maps and not about player progress. All of these expectations should hold with the program as it stands, because each visit goes through `enterMap` and gets its own map.

@@ -13,6 +13,14 @@
         return engine::ui::Helper::seekWidgetByName(map->layoutRoot(), name);
     }
     float top(const std::string& name) { return widget(name)->getLayoutParameter()->getMargin().top; }
+
+    // The pets button, the level-reward button and its mark come and go with the switch.
+    void expectRewardButtons(bool on) {
+        EXPECT_EQ(widget("Button_Pets")->isVisible(), on);
+        EXPECT_EQ(widget("Button_Pets")->isTouchEnabled(), on);
+        EXPECT_EQ(widget("Button_Level_reward")->isVisible(), on);
+        EXPECT_EQ(widget("Image_level_rewad")->isVisible(), on);
+    }
 };
 
 TEST_F(RewardSwitch, OffHidesTwoButtonsAndMovesTwoUp) {
@@ -25,10 +33,7 @@
         SCOPED_TRACE(c.on);
         data()->setIsShowWard(c.on);
         ASSERT_NE(enterMap(1, 1), nullptr);
-        EXPECT_EQ(widget("Button_Pets")->isVisible(), c.on);
-        EXPECT_EQ(widget("Button_Pets")->isTouchEnabled(), c.on);
-        EXPECT_EQ(widget("Button_Level_reward")->isVisible(), c.on);
-        EXPECT_EQ(widget("Image_level_rewad")->isVisible(), c.on);
+        expectRewardButtons(c.on);
         EXPECT_FLOAT_EQ(top("Button_Limit"), c.limitTop);
         EXPECT_FLOAT_EQ(top("Button_Login"), c.loginTop);
         EXPECT_FLOAT_EQ(top("Image_limit"), c.limitTop - 5);
@@ -40,10 +45,27 @@
 
 namespace {
 
+// Each visit builds a new map from the layout's own margins: a second visit with the switch off
+// moves nothing further up, and with the switch on again everything is back in its place.
+TEST_F(RewardSwitch, AVisitDoesNotDependOnTheMapBeforeIt) {
+    int visit = 0;
+    for (bool on : {false, false, true, false, true}) {
+        SCOPED_TRACE("visit " + std::to_string(++visit));
+        data()->setIsShowWard(on);
+        ASSERT_NE(enterMap(1, 1), nullptr);
+        expectRewardButtons(on);
+        EXPECT_FLOAT_EQ(top("Button_Limit"), on ? 390.0f : 300.0f);
+        EXPECT_FLOAT_EQ(top("Button_Login"), on ? 270.0f : 160.0f);
+        // The marks sit 5 above their buttons.
+        EXPECT_FLOAT_EQ(top("Image_limit"), on ? 385.0f : 295.0f);
+        EXPECT_FLOAT_EQ(top("Image_level_Login"), on ? 265.0f : 155.0f);
+    }
+}
+
 // The sample map: with the reward display on or off, the online gift and the prize wheel's icon
 // overlap nowhere, so a finger can press either.
 TEST_F(RewardSwitch, TheOnlineGiftLiesClearOfThePrizeWheel) {
-    for (bool on : {true, false}) {
+    for (bool on : {true, false, false, true}) {
         SCOPED_TRACE(on);
         data()->setIsShowWard(on);
         ASSERT_NE(enterMap(1, 1), nullptr);
